The pairing tests barely try input that is almost right. One malformed pairing link is typed into the address bar, and it simply has no secret. Links with a missing, empty, overlong or badly spelled offer id, or a secret of the wrong length, go untested, and so do the shortest and longest ids that are allowed. Answers from the account page that name no waiting request are not covered either, signed in or signed out. Please cover these cases, so that a looser check cannot replace a kept link or touch another device's request unnoticed.

The signed-out link test ends with one invalid input, a pairing link that has `o=x` and no `k` at all. It checks that the account tab stays active, that the last toast is the refusal, and that the kept link is still `offer-1`. Those are the right three questions, but this link fails for the most obvious reason a link can fail. A parser that only asked whether both parameters are present would pass.

The declared contract of `parse_pairing_link` is much narrower: an offer id of 1 to 64 letters, digits, "-" or "_", and a 32-byte secret. Each part of that sentence is a place where a check can loosen. The consequence at shell level is that a damaged link, for instance one that lost its last characters in copying, takes the place of a good link that is waiting for sign-in.

I want these cases at shell level and not as direct calls to `parse_pairing_link`. A parser test shows that the function gives none. It does not show that the address bar then refuses the text, stays on the account page and keeps the earlier link. The existing test already has a kept link and the account tab in hand, so the near misses fit right after the link without a secret.

Six links cover the contract: no `o` parameter, an empty id, an id with a dot in it, an id one character over `kMaxOfferIdLength`, a secret cut by four characters, and a secret with four characters too many. `format_pairing_link` writes the offer id unchanged, so it can build the three links with a bad id. The two with a bad secret come from a well-formed link for `offer-2`. Using an id other than `offer-1` matters, because an accepted link would then show up in `offer_id`.

The lengths work out clearly. A 32-byte secret is 43 characters of unpadded base64url. Cutting four leaves 39 characters, which hold 29 whole bytes, and adding four gives 47 characters, which hold 35. Neither can decode to 32 bytes, so the result does not depend on how strictly the decoder treats spare bits at the end.

The toast needs some care. Every broken link should give the same text, so reading `toasts(account_tab).back()` after each one would also succeed if the shell said nothing and the previous refusal were still last. I therefore clear the recorded toasts before each link and expect a list that holds exactly the refusal. Both places that `toasts` reads have to be cleared: the window's shown toasts and the tab's `pending_toasts`. The wording itself is already checked just above, so I take the refusal from there instead of writing it a second time.

As an example, take the link for `offer-2` with its last four characters missing. Today no test types it, so a shell that accepted it and replaced `offer-1` would still pass. With the new loop, that shell fails on the toast list and again on `offer_id`. With the declared parser, the link is refused, the list holds one refusal, and `offer-1` stays. I also assert that `state().sync.link` is present before reading through it, so a shell that dropped the kept link fails with a message instead of dereferencing an empty optional.

Refusals alone could push the rule the wrong way, because a parser that refused ids of 64 characters would pass all of them. So a separate test types a one-character id and an id of exactly `kMaxOfferIdLength` characters. The longer one starts with `Offer_2-`, which has both letter cases, a digit and the two punctuation marks, and is filled up with `z`. I reset the kept link before each, so the test does not depend on what a second valid link does to a first one, which is a separate question. It compares the secret too, since an id at the limit could otherwise hide a wrongly split link.

The account page's messages have the same kind of gap. In the signed-out list, both the approve and the decline message carry the id `r1`. I add each of them with an empty id and without the colon. The loop's existing checks already describe the expected outcome, which is that nothing changes, so only the inputs grow. A handler that treated the bare word as a command would now be exercised as well.

Signed in, the interesting case is a row that is waiting while the message names a different one. I put one request `r1` in the list and send answers for `r2`, for `r10`, for `r` and for an empty id. The ids `r10` and `r` catch a comparison by prefix in either direction. After each message the list must still hold `r1` with `answering` false, and no dialog may have been opened. I read the list straight after `handle_sync_message`, without running the loop, because a worker's report that arrives through the loop could replace a list that the test filled by hand. The test says nothing about whether the service hears of an unknown id, since that is not established here.

Two pieces of set-up are now needed more than once. The secret filled with sevens is built by a lambda inside the signed-out test, and the post with the `nav:` prefix would be repeated in each loop. Both become small fixture helpers next to the clearing of toasts. The signed-out test uses them with the same bytes and the same message, so its present checks keep their meaning.

What the tests should pin down is therefore the edge of each rule from both sides, together with the state that must survive a refusal. All expectations follow from the declared link format and from outcomes that the present tests already establish for simpler input, so I expect no change in the program to be necessary. The comment at the top of the file gains a mention of malformed links and of messages that name no waiting request, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Device pairing through the shell on the fake platform, against the cloud
 // test peer: a device that holds the key finds a new device's request on the
 // tick and asks the person in a dialog; pairing links opened in the address
-// bar; and the account page's "sync-" messages.
+// bar, malformed ones among them; and the account page's "sync-" messages,
+// also those that name no waiting request.
 #include <algorithm>
 
 #include "base/encoding.h"
@@ -79,6 +80,24 @@
     return false;
   }
 
+  // The secret of the links that the tests write themselves.
+  static SecretKey link_secret() {
+    SecretKey key;
+    key.bytes.fill(7);
+    return key;
+  }
+
+  // The person opens a link in the address bar.
+  void open_link(const std::string& link) {
+    post(user_event::ChromeMessage{"nav:" + link, state().window.id});
+  }
+
+  // Forgets the toasts so far: what toasts() gives next is new.
+  void forget_toasts(std::uint32_t tab_id) {
+    native_of(state().window).toasts.clear();
+    find_tab(state().window.tabs, tab_id)->pending_toasts.clear();
+  }
+
   ScopedEnv store_url_{"VELMORIN_PROFILE_STORE", peer().base_url().c_str()};
   ScopedEnv no_keystore_{"VELMORIN_NO_KEYSTORE", ""};
   AccountState alice_key_account_ = sync_testing::account_named("alice");
@@ -137,6 +156,21 @@
       std::holds_alternative<key_request_status::Declined>(new_device_.controller.key_request->status));
 }
 
+TEST_F(DevicePairingShell, AnAnswerThatNamesNoWaitingRequestLeavesTheWaitingOneAlone) {
+  start_signed_in();
+  state().sync.requests = {{"r1", "Phone", encode_base64url(make_key_request_keys().public_key), "1", false}};
+  // The loop does not run in between: no worker's report replaces the list.
+  for (const char* message :
+       {"sync-pair-approve:r2", "sync-pair-approve:r10", "sync-pair-approve:r", "sync-pair-approve:",
+        "sync-pair-decline:r2", "sync-pair-decline:r10", "sync-pair-decline:r", "sync-pair-decline:"}) {
+    handle_sync_message(state(), message);
+    ASSERT_EQ(state().sync.requests.size(), 1u) << message;
+    EXPECT_EQ(state().sync.requests.front().id, "r1") << message;
+    EXPECT_FALSE(state().sync.requests.front().answering) << message;
+  }
+  EXPECT_TRUE(platform_.questions.empty());
+}
+
 TEST_F(DevicePairingShell, AnOfferMadeFromTheAccountPageKeepsItsSecretOutOfTheAuditLogSessionAndHistory) {
   start_signed_in();
   post(user_event::ChromeMessage{"nav:about:account", state().window.id});
@@ -168,15 +202,11 @@
 
 TEST_F(DevicePairingShell, ALinkTypedWhileSignedOutIsKeptOutOfAddressesSessionAndHistory) {
   start({"https://news.example/"});
-  const SecretKey secret = [] {
-    SecretKey key;
-    key.bytes.fill(7);
-    return key;
-  }();
+  const SecretKey secret = link_secret();
   const std::string link = format_pairing_link("offer-1", secret);
   const std::string secret_text = encode_base64url(secret.span());
   const std::uint32_t first_tab = state().window.active_tab;
-  post(user_event::ChromeMessage{"nav:" + link, state().window.id});
+  open_link(link);
 
   ASSERT_TRUE(state().sync.link);
   EXPECT_EQ(state().sync.link->offer_id, "offer-1");
@@ -201,13 +231,46 @@
   EXPECT_EQ(state().window.active_tab, account_tab);
   EXPECT_EQ(toasts(account_tab).back(), "That isn't a Velmorin code for adding a device");
   EXPECT_EQ(state().sync.link->offer_id, "offer-1");
+
+  // Links that are nearly right are refused alike, and the kept one stays:
+  // no offer id, an empty, a misspelt and an overlong one, then a secret that
+  // is too short and one that is too long.
+  const std::string refusal = toasts(account_tab).back();
+  const std::string other = format_pairing_link("offer-2", secret);
+  for (const std::string& broken :
+       {std::string(kPairingLinkPrefix) + "?k=" + secret_text, format_pairing_link("", secret),
+        format_pairing_link("offer.2", secret),
+        format_pairing_link(std::string(kMaxOfferIdLength + 1, 'a'), secret),
+        other.substr(0, other.size() - 4), other + "AAAA"}) {
+    forget_toasts(account_tab);
+    open_link(broken);
+    EXPECT_EQ(state().window.active_tab, account_tab) << broken;
+    EXPECT_EQ(toasts(account_tab), std::vector<std::string>{refusal}) << broken;
+    ASSERT_TRUE(state().sync.link) << broken;
+    EXPECT_EQ(state().sync.link->offer_id, "offer-1") << broken;
+  }
+}
+
+TEST_F(DevicePairingShell, LinksWithTheShortestAndTheLongestOfferIdAreKept) {
+  start();
+  const SecretKey secret = link_secret();
+  const std::string opening = "Offer_2-";  // every kind of character an id may have
+  for (const std::string& offer_id :
+       {std::string("7"), opening + std::string(kMaxOfferIdLength - opening.size(), 'z')}) {
+    state().sync.link.reset();
+    open_link(format_pairing_link(offer_id, secret));
+    ASSERT_TRUE(state().sync.link) << offer_id;
+    EXPECT_EQ(state().sync.link->offer_id, offer_id);
+    EXPECT_EQ(encode_base64url(state().sync.link->secret.span()), encode_base64url(secret.span()));
+  }
 }
 
 TEST_F(DevicePairingShell, MessagesForTheSignedInAccountDoNothingSignedOut) {
   start({"https://news.example/"});
   for (const char* message :
        {"sync-merge", "sync-pair-offer", "sync-pair-again", "sync-pair-cancel", "sync-pair-approve:r1",
-        "sync-pair-decline:r1", "sync-unknown", "sync-show-code"}) {
+        "sync-pair-decline:r1", "sync-pair-approve:", "sync-pair-decline:", "sync-pair-approve",
+        "sync-pair-decline", "sync-unknown", "sync-show-code"}) {
     const SyncState before = state().sync.state;
     handle_sync_message(state(), message);
     EXPECT_EQ(state().sync.state, before) << message;
